The hand-computed compose cases cover only part of each formula. Every overlay case has destination bytes below 128, and every hard light case has a source of 200, so the other half of both keys has no pinned value. Ops 36-39 are tried only at levels 0 and 256, and each case checks only its last pixel. No case uses images of different sizes. We want both halves of the keys, partial levels and alphas, the mirrored codes over the full level range, and the limits of the drawn area covered, so that a kernel mistake there fails a test.

HandComputedPixels is meant to pin each formula down, but for overlay and hard light it pins only one branch. Overlay is keyed on the destination: a byte up to 127 gives (s x d) >> 7, and a larger byte gives 2 (s + d) - 255 - ((s x d) >> 7). The overlay cases use destinations of 0x64646464 or 0x12345678, and none of those bytes exceeds 127. Hard light uses the same two expressions keyed on the source, and its source is always 200, so its dark branch never has an expected value.

A concrete input shows what this leaves open. Overlay of source 100 over destination 200 should give 2 x 300 - 255 - 156 = 189, which is 0xBD. A kernel that applied the dark expression everywhere would give (100 x 200) >> 7 = 156, or 0x9C. The present overlay cases pass either way, because their destinations sit on the dark side. With the new case such a kernel fails, and the failure names the case. The hard light counterpart is source 64 over 100, where the dark expression gives 50, or 0x32.

The threshold itself deserves its own values, because an off-by-one in the comparison is an easy mistake in a vector kernel. With the other operand at 100, a key of 127 gives 12700 >> 7 = 99, while the bright expression would give 100. A key of 128 gives 456 - 255 - 100 = 101, while the dark expression would give 100. The two sides can therefore be told apart exactly at the edge. I put 0x7F and 0x80 into alternate bytes of one pixel, so the case also shows that each byte is keyed on its own value. The expected pixel is 0x63656365 for both operations.

Partial strength is thin as well. The screen cases in this table use the full level or its mirrored equivalent, with sources of black or white. I add a 24-bit screen at level 128: the source 128 weakens to 64, and 64 + 100 - 25 = 139, or 0x8B. For the mirrored codes I add op 38 at level 192, which is overlay at level 64. The blended value for 200 over 100 is 156, and a quarter of the distance from 100 gives 114, or 0x72. If the level were not turned round, three quarters of the distance would give 142 instead.

From 32-bit sources, overlay has no pinned value at all, and the hard light case uses alpha 255 only. I choose alpha 128 because it makes the weight (128 x 256) >> 4 = 2048, which is exactly half of 4096. Overlay of 200 over 100 then lands on 128, and dark hard light of 64 over 100 lands on 75. The second case moves downwards, so it also exercises a negative difference. Screen of 200 at the same alpha gives 161. In all three cases the fourth byte 0x77 must stay, and the expected values say so.

I deliberately avoid hand values that would rest on a rounding rule I have only inferred. Erase is the example: its paired and lone-pixel cases already show that the arithmetic depends on a pixel's position, so I do not extend the 8-bit half-strength figure to 24-bit or 32-bit destinations. The new numbers come from the formulas documented for screen, overlay and hard light, and the half-alpha differences are chosen to divide evenly.

The checking loop is weaker than the table it serves. It reads only pixel width - 1, so in the two-pixel cases a wrong first pixel goes unnoticed. Both pixels are filled with the same value and form one pair, so both must equal the expected value, and I compare every pixel in the row. I also compare the source bytes with a copy taken before the call, since composing should only write the destination. The result-code check gains the case's name, because a bare failure inside a table loop does not say which case it belongs to.

For ops 36-39 a few hand values are not enough, because the claim is a relation: each is the matching op of 6-9 at 256 - level. The direct way to test it is to run both codes on copies of one random destination and compare the bytes for each level from 0 to kMaxComposeLevel. I considered more table entries instead, but they would sample only a few levels and repeat values that the direct codes already pin. The relation also needs no knowledge of the arithmetic, so it covers the erase rows without guessing their rounding.

That test needs the same operation and format triples that EveryRowDraws keeps in a local anonymous struct. Copying them would let two lists drift apart, so I move them to kEffectRows at namespace scope with a named ComposeRow type. The entries and their order stay as they are, and EveryRowDraws iterates over the shared table. The mirrored test skips the op 5 and op 255 entries, because 36-39 correspond only to screen, erase, overlay and hard light.

The remaining gap is the drawn area. ComposeBitmap promises to touch only the area both descriptors cover, but the tests here always pass images of equal size. A 5 by 2 source on a 9 by 3 destination makes that promise observable. The odd width matters: a kernel that works on pixel pairs and mishandles the lone last pixel would write into column 5, which is real image content there and not padding. So I compare each pixel outside the shared area with its former value, and I check the padding too.

An area test that only looks outside could be satisfied by a kernel that draws nothing, so it also requires that the destination changed. I fill the source with 0xFFC08040, the same opaque colour EveryRowDraws uses, so the result does not hinge on a random transparent source. In principle a random destination could consist only of pixels an operation leaves alone, but across ten pixels that chance is negligible, and the seed is fixed.

Nothing in the kernels or the dispatcher has to change, and no existing expectation is dropped or loosened. The opening comment describes the file as hand-computed values only, so it should also mention the comparison of mirrored codes and the area check. Failure messages in the new tests carry the operation, plus the level or the pixel position, so that a broken row can be found from the output alone.

@@ -1,6 +1,7 @@
 // The compose rows the effect kernels provide, run through the dispatcher: ops 6-9 (and 36-39 at
 // 256 - level), op 5 on 16-bit pixels, op 128 from 8 to 32 bits, op 193 and op 255, with the
-// hand-computed values that pin each formula down.
+// hand-computed values that pin each formula down on both sides of its key, the mirrored codes
+// compared with the direct ones at every level, and the limits of the drawn area.
 #include <gtest/gtest.h>
 
 #include "graphics/compose.h"
@@ -21,6 +22,15 @@
   void SetUp() override { BuildImageTables(); }
 };
 
+struct ComposeRow {
+  std::uint32_t op, destination, source;
+};
+
+// The format pairs of ops 6-9, then op 5 on 16-bit pixels and op 255 from 24 bits.
+constexpr ComposeRow kEffectRows[] = {
+    {6, 1, 1}, {6, 1, 2}, {7, 3, 2}, {7, 2, 2}, {7, 1, 2},   {8, 1, 1},
+    {8, 1, 2}, {9, 1, 1}, {9, 1, 2}, {5, 0, 0}, {255, 1, 1}, {255, 2, 1}};
+
 struct ComposeCase {
   const char* what;
   std::uint32_t op, level, destination_format, source_format, width;
@@ -31,12 +41,21 @@
   const ComposeCase cases[] = {
       {"overlay of 50% grey over 100", 8, 256, 1, 1, 2, 0x80808080, 0x64646464, 0x64646464},
       {"hard light of 200 over 100", 9, 256, 1, 1, 2, 0xC8C8C8C8, 0x64646464, 0xBDBDBDBD},
+      // The other half of each key: 2 (100 + 200) - 255 - 156 = 189 and (64 x 100) >> 7 = 50.
+      {"overlay of 100 over 200", 8, 256, 1, 1, 2, 0x64646464, 0xC8C8C8C8, 0xBDBDBDBD},
+      {"hard light of 64 over 100", 9, 256, 1, 1, 2, 0x40404040, 0x64646464, 0x32323232},
+      // Each byte has its own key: 127 gives 12700 >> 7 = 99, 128 gives 456 - 255 - 100 = 101.
+      {"overlay at the key's edge", 8, 256, 1, 1, 2, 0x64646464, 0x7F807F80, 0x63656365},
+      {"hard light at the key's edge", 9, 256, 1, 1, 2, 0x7F807F80, 0x64646464, 0x63656365},
       {"overlay at level 0", 8, 0, 1, 1, 2, 0x80808080, 0x12345678, 0x12345678},
       {"op 38 at level 0 is full strength", 38, 0, 1, 1, 2, 0x80808080, 0x64646464, 0x64646464},
       {"op 39 at level 0 is full strength", 39, 0, 1, 1, 2, 0xC8C8C8C8, 0x64646464, 0xBDBDBDBD},
       {"op 36 at level 256 draws nothing", 36, 256, 1, 1, 2, 0xFFFFFFFF, 0x12345678, 0x12345678},
       // Overlay at 128: d + floor((r - d) x 128 / 256); r = (200 x 100) >> 7 = 156.
       {"overlay at half strength", 8, 128, 1, 1, 2, 0xC8C8C8C8, 0x64646464, 0x80808080},
+      {"op 38 at level 192 is a quarter", 38, 192, 1, 1, 2, 0xC8C8C8C8, 0x64646464, 0x72727272},
+      // s' = (128 x 128) >> 8 = 64; 64 + 100 - ((64 x 100) >> 8) = 139.
+      {"screen at half strength", 6, 128, 1, 1, 2, 0x80808080, 0x64646464, 0x8B8B8B8B},
       {"screen of black", 6, 256, 1, 1, 2, 0x00000000, 0x12345678, 0x12345678},
       {"screen of white", 6, 256, 1, 1, 2, 0xFFFFFFFF, 0x12345678, 0xFFFFFFFF},
       {"op 36 at level 0 is full screen", 36, 0, 1, 1, 2, 0xFFFFFFFF, 0x12345678, 0xFFFFFFFF},
@@ -45,6 +64,10 @@
       {"screen of a transparent source", 6, 256, 1, 2, 2, 0x00FFFFFF, 0x77000000, 0x77000000},
       // Hard light from 32 bits, alpha 255: T = (255 x 256) >> 4 = 4080.
       {"hard light from 32 bits", 9, 256, 1, 2, 2, 0xFFC8C8C8, 0x77646464, 0x77BCBCBC},
+      // Alpha 128: T = 2048, half of 4096: 100 + 56 / 2 and 100 - 50 / 2. Screen: s' = 100.
+      {"overlay at half alpha", 8, 256, 1, 2, 2, 0x80C8C8C8, 0x77646464, 0x77808080},
+      {"dark hard light at half alpha", 9, 256, 1, 2, 2, 0x80404040, 0x77646464, 0x774B4B4B},
+      {"screen at half alpha", 6, 256, 1, 2, 2, 0x80C8C8C8, 0x77646464, 0x77A1A1A1},
       {"erase an 8-bit mask", 7, 256, 3, 2, 2, 0xFF000000, 0xC8, 0x00},
       {"erase a 32-bit alpha", 7, 256, 2, 2, 2, 0xFF000000, 0x80123456, 0x00123456},
       {"erase a 24-bit pixel to black", 7, 256, 1, 2, 2, 0xFF000000, 0x77123456, 0x00000000},
@@ -66,8 +89,13 @@
     TestImage source(c.width, 1, c.source_format);
     destination.Fill(c.destination);
     source.Fill(c.source);
-    EXPECT_EQ(ComposeBitmap(destination.view, source.view, c.op, c.level, false), kImageOk);
-    EXPECT_EQ(destination.Get(c.width - 1), c.expected) << c.what;
+    const TestImage source_before = source;
+    EXPECT_EQ(ComposeBitmap(destination.view, source.view, c.op, c.level, false), kImageOk)
+        << c.what;
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      EXPECT_EQ(destination.Get(x), c.expected) << c.what << ", pixel " << x;
+    }
+    EXPECT_EQ(source.bytes, source_before.bytes) << c.what;
     EXPECT_TRUE(destination.PaddingIntact()) << c.what;
   }
 }
@@ -79,6 +107,43 @@
   EXPECT_EQ(CopyConvertPixels(destination.view, mask.view, 0xEE123456), kImageOk);
   EXPECT_EQ(destination.Get(1, 1), 0x9A123456u);
   EXPECT_EQ(destination.Get(0, 0), 0x5A123456u);
+}
+
+// Ops 36-39 give the bytes of ops 6-9 at 256 - level, over the whole range of levels.
+TEST_F(EffectComposeTest, MirroredCodesMatchAtEveryLevel) {
+  std::mt19937 random(36);
+  for (const ComposeRow& row : kEffectRows) {
+    if (row.op < kComposeScreen || row.op > kComposeHardLight) continue;
+    const TestImage source = RandomImage(9, 3, row.source, &random);
+    const TestImage before = RandomImage(9, 3, row.destination, &random);
+    for (std::uint32_t level = 0; level <= kMaxComposeLevel; ++level) {
+      TestImage direct = before;
+      TestImage mirrored = before;
+      ComposeBitmap(direct.view, source.view, row.op, level, false);
+      ComposeBitmap(mirrored.view, source.view, row.op + 30, kMaxComposeLevel - level, false);
+      EXPECT_EQ(direct.bytes, mirrored.bytes) << row.op << " at level " << level;
+    }
+  }
+}
+
+// A smaller source of odd width: its lone last pixel must not reach the destination's next one.
+TEST_F(EffectComposeTest, DrawsOnlyTheSharedArea) {
+  std::mt19937 random(5);
+  for (const ComposeRow& row : kEffectRows) {
+    TestImage source(5, 2, row.source);
+    source.Fill(0xFFC08040);
+    TestImage destination = RandomImage(9, 3, row.destination, &random);
+    const TestImage before = destination;
+    EXPECT_EQ(ComposeBitmap(destination.view, source.view, row.op, 200, false), kImageOk);
+    EXPECT_NE(destination.bytes, before.bytes) << row.op;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 9; ++x) {
+        if (x < 5 && y < 2) continue;
+        EXPECT_EQ(destination.Get(x, y), before.Get(x, y)) << row.op << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(destination.PaddingIntact()) << row.op;
+  }
 }
 
 // Fading to white is the mix filter with 0xFFFFFF, and every format pair the tables name for
@@ -93,11 +158,7 @@
     MixColorFilter(by_filter.view, source.view, 0xFFFFFF, 77);
     EXPECT_EQ(by_compose.bytes, by_filter.bytes) << format;
   }
-  const struct {
-    std::uint32_t op, destination, source;
-  } rows[] = {{6, 1, 1}, {6, 1, 2}, {7, 3, 2}, {7, 2, 2}, {7, 1, 2},   {8, 1, 1},
-              {8, 1, 2}, {9, 1, 1}, {9, 1, 2}, {5, 0, 0}, {255, 1, 1}, {255, 2, 1}};
-  for (const auto& row : rows) {
+  for (const ComposeRow& row : kEffectRows) {
     TestImage source = RandomImage(9, 3, row.source, &random);
     source.Fill(0xFFC08040);
     TestImage destination = RandomImage(9, 3, row.destination, &random);
